The octree applies its placement rule, that an element belongs to the first child in index order whose box holds it, in two separately written searches: one when descending to a node and one when handing out a split leaf's elements. If they ever drift apart, a split would place elements differently from an update. State the rule once, with placement results unchanged.

FindNodeDown and SplitNode both have to answer the same question: which child of this node, taken in index order, holds the whole box of this element? FindNodeDown loops over n->c, records the first child that passes ElementFits in next, breaks out, and then tests next again to decide whether to continue. SplitNode loops over the same array with the same test, but does the move inside the loop and breaks after it. The two agree today, but nothing ties them together.

The agreement matters because the index order is part of the rule. The header says that ElementFits includes boundaries, so a flat box lying exactly on the plane between two octants can fit both of them, and only the order decides which one gets it. If one loop were changed and the other left alone, a split could put such an element in one octant, and a later UpdateElement with the same box could choose a different one when it descends from a higher node.

I put the search into a file-local function, FindFittingChild, which returns the child or null. It can be a plain static function because ElementFits and the c array are both public, so the class declaration stays as it is. Having SplitNode call FindNodeDown instead is tempting, but that function returns n itself when no child fits, so SplitNode would have to compare the result with n before moving anything. It also descends through several levels, while a split only needs one. A single-step search that returns null suits both callers: the descent repeats it until it gets null, and the split moves the element only when it gets a child.

The leaf case needs care. FindNodeDown currently stops when n->c[0] is null, and ElementFits must not be given a null child, so that check moves into FindFittingChild. In SplitNode the check is redundant, because the children already exist when the elements are handed out, and it costs one pointer test per element. The split loop must still read next before the element is unlinked, so that line stays where it is. The order of RemFromNode and AddToNode stays too.

Take a root that has children and a box of [9,11] on every axis. The present descent picks c[0], sets next and goes on from there; with the shared search, the first call returns c[0] and the loop continues from it in the same way. For a box with x [-1,1], the present loop leaves next null and breaks, while the new call returns null and ends the loop, so the element stays in the root in both versions. During a split of the root, the first box moves to c[0] and the second stays, before and after. A test should pin down that a split and a fresh descent choose the same node, including for a box that is flat on a dividing plane.

@@ -123,22 +123,22 @@
   oe->Remove();
 }
 
+// The first child of n in index order that holds the element's whole box; null when n is a leaf or
+// no child holds it. Descending and splitting both place elements by this rule.
+static zOctNode* FindFittingChild(const zOctElement* oe, const zOctNode* n) {
+  if (!n->c[0]) return nullptr;
+  for (zOctNode* child : n->c) {
+    if (zOctree::ElementFits(oe, child)) return child;
+  }
+  return nullptr;
+}
+
 zOctNode* zOctree::FindNodeDown(zOctElement* oe, zOctNode* n) {
-  // Takes the first child in index order that holds the whole box, and stops at a leaf or where no
-  // child holds it. n itself is not checked, so the root can keep boxes larger than itself.
+  // Steps into the fitting child until there is none, at a leaf or where no child holds the whole
+  // box. n itself is not checked, so the root can keep boxes larger than itself.
   // Example: a box of [9,11] on every axis under the root goes to c[0], the octant that is high on
   // all axes; a box x [-1,1] fits no child and stays.
-  while (n->c[0]) {
-    zOctNode* next = nullptr;
-    for (zOctNode* child : n->c) {
-      if (ElementFits(oe, child)) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) break;
-    n = next;
-  }
+  while (zOctNode* child = FindFittingChild(oe, n)) n = child;
   return n;
 }
 
@@ -190,12 +190,9 @@
     // those across the centre, stay in n.
     zNode* next = node->GetSucc();
     zOctElement* oe = static_cast<zOctElement*>(node);
-    for (zOctNode* child : n->c) {
-      if (ElementFits(oe, child)) {
-        this->RemFromNode(oe);
-        this->AddToNode(oe, child);
-        break;
-      }
+    if (zOctNode* child = FindFittingChild(oe, n)) {
+      this->RemFromNode(oe);
+      this->AddToNode(oe, child);
     }
     node = next;
   }
